The test that negotiates QN2 between a client and a server protects a message from client to server, but not one travelling back. The server's answer should be checked after the same negotiation too, because a fault in that direction currently goes unnoticed there.

Once the negotiation is done, the test calls `QNNEGO_wrap` on `m_client` and `QNNEGO_unwrap` on `m_server`, compares the clear text with `msg`, and releases the token. That covers one direction. The acceptor's handle is never used for wrapping and the initiator's handle never for unwrapping. If `QNNEGO_wrap` failed to find the selected mechanism behind an acceptor handle, this block would still pass, and so would it if `QNNEGO_unwrap` failed on an initiator handle.

I want the answer sent over the two contexts that already exist, after the client's message. A second negotiation would only repeat the setup, and it would not show that one pair of contexts carries traffic in both directions. The `RoundTrip` helper in the shared QN2 test header is no substitute, because it calls `QN2_wrap` and `QN2_unwrap` directly and so bypasses the negotiation layer, which is what this test is about. A loop over both directions would also work, but the existing assertions would have to be rewritten for just one more exchange.

The answer is the eight bytes of "accepted", which differ from the client's message, so handing back the earlier clear text cannot satisfy the comparison. It gets its own descriptors and does not depend on the state of the ones already used. The arguments stay at confidentiality 1 and QOP 0, so the direction and the message are the only differences. Under the present lines those eight bytes are never protected at all. Under the new ones `m_server` wraps them, and `m_client` must return the same eight bytes with major status 0.

Both new calls use `ASSERT_EQ` and print the minor status in hex, like the existing pair, so a failure stops the test at the call that caused it. The answer's token is released after the comparison, just as the first token is. The comment above the first exchange should now say that the client sends first, since a second exchange follows it. Library behaviour does not change.

@@ -235,8 +235,9 @@
     qngss_buffer_desc clear{0, nullptr};
     int conf = 0;
     OM_uint32 minor = 0;
-    // The arguments ask for confidentiality with QOP 0. The client wraps and the server unwraps,
-    // so the call has to reach matching QN2 contexts behind both negotiation handles.
+    // The arguments ask for confidentiality with QOP 0. The client sends first: it wraps and the
+    // server unwraps, so the call has to reach matching QN2 contexts behind both negotiation
+    // handles.
     ASSERT_EQ(QNNEGO_wrap(&minor, m_client, 1, 0, &in, &conf, &wrapped), 0u) << std::hex << minor;
     ASSERT_EQ(QNNEGO_unwrap(&minor, m_server, &wrapped, &clear, &conf, nullptr), 0u)
         << std::hex << minor;
@@ -244,6 +245,19 @@
     // Unwrapping leaves the token with the caller, so it is released here, while Take has already
     // dealt with the clear text.
     gssp_release_buffer(nullptr, &wrapped);
+
+    // Then the answer over the same contexts: the server wraps and the client unwraps. Its text
+    // differs from the client's message, so handing back the earlier clear text would not pass.
+    const Bytes answer = {'a', 'c', 'c', 'e', 'p', 't', 'e', 'd'};
+    qngss_buffer_desc answerIn = View(answer);
+    qngss_buffer_desc answerWrapped{0, nullptr};
+    qngss_buffer_desc answerClear{0, nullptr};
+    ASSERT_EQ(QNNEGO_wrap(&minor, m_server, 1, 0, &answerIn, &conf, &answerWrapped), 0u)
+        << std::hex << minor;
+    ASSERT_EQ(QNNEGO_unwrap(&minor, m_client, &answerWrapped, &answerClear, &conf, nullptr), 0u)
+        << std::hex << minor;
+    EXPECT_EQ(Take(&answerClear), answer);
+    gssp_release_buffer(nullptr, &answerWrapped);
 
     // The fakes have no context slots: rejected with the framework's status and sent along.
     const std::string log = NegLogOf(m_client);
